SI_Write on the virtual Zelmark ignores the write time-out set through SI_SetTimeouts: it reports success however long the bytes need on the line, so code that handles a slow write cannot be exercised here. A write that cannot finish in time should return SiWriteTimeout once the time-out has passed, with the count that did leave, or SiIoFailed if the cable goes out meanwhile. A time-out of 0 should set no limit.

SI_Write computes startUs from the clock and lineFreeAtUs_, adds the wire time of the whole buffer, and reports the full bytesToWrite with SiSuccess. writeTimeoutMs_ plays no part in that calculation, although the UsbXpress interface says a write returns once the bytes have left or the write time-out has passed, and it defines SiWriteTimeout for the second case. A caller that sets a short write time-out therefore gets success even when the line is too slow or still busy with an earlier write.

The line model already holds what is needed. The deadline is the present time plus the time-out, and the room is whatever lies between startUs and that deadline. Dividing the room in nanoseconds by ByteTimeNs and rounding down gives the number of bytes whose rounded-up wire time still fits. I prefer this to refusing a late write outright, because a serial line really does send the first part, and the emulator should receive that part. A knob in the style of shortWrites would only fake the status, while here it follows from the timing. The shortWrites halving stays ahead of the limit, so a halved write that fits still succeeds.

Take a time-out of 5 ms, a free line and a write of 1000 bytes. Today the call reports 1000 bytes and SiSuccess, with endUs 10851 us after the start. With the limit, 5000 us hold 460 bytes, which take 4992 us, so the call reports 460 with SiWriteTimeout and the clock has moved on by 5000 us. If the line is still busy for 8000 us, nothing fits: the count is 0, the status is SiWriteTimeout, and the emulator is not called at all. Today that write is simply queued and reported as a success.

Waiting brings in the cable. A scheduled pull can fall due before the deadline, so the sleep ends at whichever comes first. After it I run noticeUnplug() and checkHandle() again, and a lost handle gives SiIoFailed with a count of 0 before anything reaches the device. The wait comes before device_.receive(), but startUs and endUs are still computed from the time of the call, so the answers keep their timing on the line. The return after a hook pulls the cable has to carry the time-out status as well, otherwise a cut write would look successful there.

A time-out of 0 has to mean no limit, because writeTimeoutMs_ starts at 0 and a caller that never sets time-outs must still be able to write. Writes that fit behave as they do now and do not sleep. The protocol probably sets time-outs far longer than one block needs, but that should be checked against the existing tests. New tests should pin down the 460-byte cut, the busy line, a time-out of 0, and a pull during the wait.

@@ -179,7 +179,32 @@
     }
     // Writes queue behind each other on the line: 100 bytes take (100 x 10851 + 999) / 1000 = 1086
     // us from when the line is free.
-    const std::uint64_t startUs = std::max(clock_.nowUs(), lineFreeAtUs_);
+    const std::uint64_t now = clock_.nowUs();
+    const std::uint64_t startUs = std::max(now, lineFreeAtUs_);
+    // Only bytes that can leave within the write time-out are taken: 5 ms on a free line hold
+    // 5000 x 1000 / 10851 = 460 bytes. A time-out of 0 sets no limit.
+    SiStatus outcome = SiSuccess;
+    if (writeTimeoutMs_ > 0) {
+        const std::uint64_t deadline = now + std::uint64_t{writeTimeoutMs_} * 1000;
+        const std::uint64_t roomUs = deadline > startUs ? deadline - startUs : 0;
+        const std::uint64_t fitting = roomUs * 1000 / ByteTimeNs;
+        if (bytesToWrite > fitting) {
+            outcome = SiWriteTimeout;
+            bytesToWrite = static_cast<std::uint32_t>(fitting);
+            // The call lasts until the time-out, or until a scheduled pull if that comes first.
+            const std::uint64_t wakeAt = std::min(deadline, cablePulledAtUs_);
+            if (wakeAt > now) {
+                clock_.sleepUs(wakeAt - now);
+            }
+            noticeUnplug();
+            if (const SiStatus status = checkHandle(handle); status != SiSuccess) {
+                return status;
+            }
+            if (bytesToWrite == 0) {
+                return outcome;  // the line was busy throughout: the device saw nothing
+            }
+        }
+    }
     const std::uint64_t endUs = startUs + wireUs(bytesToWrite);
     lineFreeAtUs_ = endUs;
     wire_.bytesToDevice += bytesToWrite;
@@ -199,7 +224,7 @@
         onCommand(bytesToWrite > 2 ? bytes[2] : 0);
     }
     if (!cableIn_) {
-        return SiSuccess;  // a hook pulled the cable: the device answers nothing more
+        return outcome;  // a hook pulled the cable: the device answers nothing more
     }
     if (result.cablePulled) {
         // Answers that would arrive at or after this time are dropped below.
@@ -221,7 +246,7 @@
         }
         arrive(Packet{arrivedUs, emission.bytes});
     }
-    return SiSuccess;
+    return outcome;
 }
 
 void VirtualZelmark::strayFromDevice(std::vector<std::uint8_t> bytes, std::uint64_t delayUs) {
